The recalculation tests only ever accept the period that the period form proposes, and that period covers every stored row. A command that ignored the operator's answer and always recalculated all of today would pass them. Please cover an operator who chooses a different period: a later start, an earlier end, and both at once. Rows inside the chosen period must get their calculated value, and rows outside it must stay without one. Also cover choosing a period and then cancelling the form, which must leave the stored values alone and show no message. Keep the existing checks just as strict.

The recalculation command asks the operator for a period, and these tests answer that question in one way only. RunToTheEnd checks that the form proposes FPeriod.first and FPeriod.second, and then clicks OKButton without touching the editors. The answer the command receives is therefore always the period it proposed.

The fixture writes its rows at one and two o'clock of the same day, and both lie inside the proposed period. After a finished run the test expects "21.0\n42.0", which means that every row is filled. No row exists that a correct command should leave alone.

That is the gap. Suppose the command showed the form and then recalculated the whole of today whatever the form returned. Under the present lines the result is still "21.0\n42.0" and the message is still SRecalculationCompleted, so the test passes. The same holds if only one of the two bounds is lost between the form and the database query.

For an operator this would matter, because the recalculation rewrites stored history. Someone who narrows the period does so to protect the other rows, and overwriting them is not something he can easily notice. The command presumably passes both bounds through today, and the new cases are meant to keep it that way.

I want a run that tells both bounds apart at once, and two rows cannot do that. If the period is cut at both ends around one row, a second row can lie on one side only, so the other bound goes unchecked in that run. With a third row at three o'clock, a period around the middle row has a neighbour excluded on each side. The loop in SetUp already derives everything from the hour, so the third row follows the same rule: it stores 31.5 at 10800000 ms after the start of the period, and its doubled value is 63.0.

The third row changes what the existing tests must expect. The starting state becomes "null\nnull\nnull", and the finished state becomes "21.0\n42.0\n63.0". The cancelled run and the refused command must both leave three nulls. These checks remain exact comparisons of the whole column, now over one more row, so none of them becomes weaker.

For the narrowed runs I prefer to extend RunToTheEnd with an optional period rather than write a second helper. It already waits for the first message, runs out the threads and processes the pending calls, so that a late second message is caught. A copy of that sequence would have to be kept in step with it. With an absent argument the helper accepts the proposal, so its two current callers need no change in how they call it.

The checks on the proposal stay in front of the new step. The form must still open with today's period, also in a run that then chooses another one. Changing FPeriod itself to the narrower period is not an option, because the same field is what the proposal is compared with.

The period goes in through the form's own editors, StartDateEdit, StartTimeEdit, EndDateEdit and EndTimeEdit, because the form has no setter for its bounds. QDateTime::fromMSecsSinceEpoch gives local time, and the form is declared to show local dates and times. I set the start before the end. In all the chosen periods the new start precedes the proposed end, so the form holds an ordered period at each step.

After setting the editors I check what Start() and End() return. Without this, an editor that did not take the value would look like a fault of the recalculation. The form shows times to the second, so I compare whole seconds by dividing both sides by 1000. This avoids an assumption about how the form treats the milliseconds of a bound.

The chosen bounds lie at half past an hour, while the rows lie on full hours. Whether a row exactly on a bound belongs to the period is a separate question, and these tests should not decide it by accident. Half past one is 5400000 ms after the start of the period, which is between the rows at 3600000 and 7200000.

Take the period from 1:30 to 2:30 as an example. Only the row holding 21.0 is inside, so the column must read "null\n42.0\nnull". A command that ignored the answer would give "21.0\n42.0\n63.0". One that lost only the start would give "21.0\n42.0\nnull", and one that lost only the end would give "null\n42.0\n63.0". Each fault produces its own text, which makes a failure easy to read.

The two one-sided runs keep one proposed bound and move the other. From 1:30 to the proposed end the result must be "null\n42.0\n63.0", and from the proposed start to 1:30 it must be "21.0\nnull\nnull". Each needs its own test, because the fixture gives every test fresh rows, and a second run in the same test would start from values that the first one wrote. All three runs must also report SRecalculationCompleted exactly once.

The last case is a period that is chosen and then dropped with CancelButton. The present cancel case closes the form untouched, so it says nothing about values typed before the cancellation. I keep that case and add this one beside it. It waits for the threads and processes the pending calls before looking, so that anything started by mistake would show up as a message or as a stored value. The expected outcome is no message and three nulls.

@@ -22,13 +22,17 @@
 #include "tests/support/Sqlite3.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace km {
 namespace {
@@ -190,11 +194,15 @@
   EXPECT_TRUE(FDialogs->Messages.empty());
 }
 
-// Each test starts from two stored rows without a calculated value, runs or refuses the command,
+// Each test starts from three stored rows without a calculated value, runs or refuses the command,
 // and then reads the column straight from the database file, past the program's own reading code.
+// Three rows, so that a period around the middle one leaves a row out on either side.
 class Recalculation : public DeviceCommands {
  protected:
-  // A device of one channel whose calculated parameter doubles t, with rows at one and two
+  // Start and end as Unix milliseconds, as the period form gives them.
+  using TPeriod = std::pair<int64_t, int64_t>;
+
+  // A device of one channel whose calculated parameter doubles t, with rows at one, two and three
   // o'clock today holding t and no calculated value.
   void SetUp() override {
     DeviceCommands::SetUp();
@@ -211,8 +219,9 @@
     FDevice->InitializeDatabase();
     FPeriod = TodayPeriod(NowUnixMs());
     // Hour 1 stores 10.5 at 3600000 ms after the start of the period, hour 2 stores 21.0 at
-    // 7200000 ms; doubled, they must come out as 21.0 and 42.0.
-    for (int hour : {1, 2}) {
+    // 7200000 ms, hour 3 stores 31.5 at 10800000 ms; doubled, they must come out as 21.0, 42.0
+    // and 63.0.
+    for (int hour : {1, 2, 3}) {
       static_cast<test::TTestDoubleParameter*>(FT)->SetValue(10.5 * hour);
       FDevice->SetDatabaseTimestamp(FPeriod.first + hour * 3600000);
       WriteToDatabaseRealTime(*FDevice);
@@ -221,17 +230,39 @@
     FDocument->Attach(FDevice.get());
   }
 
-  // The command with the period input answered with the period it proposes, run to its end:
-  // what aDialogs were told.
-  std::vector<std::string> RunToTheEnd(test::TRecordingDialogs& aDialogs) {
+  // Half past aHour today. The rows lie on full hours, so a bound taken from here never meets one
+  // and the tests say nothing about a row exactly on a bound.
+  int64_t HalfPast(int aHour) const { return FPeriod.first + aHour * 3600000 + 1800000; }
+
+  // Puts a period into the form's editors as the operator would. The start goes first: the periods
+  // chosen here all start before the proposed end, so the form's period stays in order throughout.
+  void ChoosePeriod(TInputDateTimePeriodForm& aForm, const TPeriod& aPeriod) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(aPeriod.first);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(aPeriod.second);
+    aForm.StartDateEdit->setDate(start.date());
+    aForm.StartTimeEdit->setTime(start.time());
+    aForm.EndDateEdit->setDate(end.date());
+    aForm.EndTimeEdit->setTime(end.time());
+    // Compared in whole seconds, which is what the form shows. A mismatch here means that the
+    // form, not the recalculation, lost the choice.
+    EXPECT_EQ(aForm.Start() / 1000, aPeriod.first / 1000);
+    EXPECT_EQ(aForm.End() / 1000, aPeriod.second / 1000);
+  }
+
+  // The command run to its end, with the period input answered with aChosen, or with the period it
+  // proposes when none is given: what aDialogs were told.
+  std::vector<std::string> RunToTheEnd(test::TRecordingDialogs& aDialogs,
+                                       std::optional<TPeriod> aChosen = std::nullopt) {
     TDevicesTreeFrameView view(FDocument);
     // Set up before the command, since the command itself opens the form and the handler has to be
     // waiting for it.
-    test::WhenShown<TInputDateTimePeriodForm>([this](TInputDateTimePeriodForm& aForm) {
+    test::WhenShown<TInputDateTimePeriodForm>([this, aChosen](TInputDateTimePeriodForm& aForm) {
       EXPECT_EQ(aForm.windowTitle().toStdString(), "Временной период");
       EXPECT_EQ(aForm.TextLabel->text().toStdString(), LoadResString(SRecalculationPeriodText));
+      // The proposal is checked in every run, also when another period is chosen next.
       EXPECT_EQ(aForm.Start(), FPeriod.first);
       EXPECT_EQ(aForm.End(), FPeriod.second);
+      if (aChosen) ChoosePeriod(aForm, *aChosen);
       aForm.OKButton->click();
     });
     RecalculateCalculatedParametersMenuItemClick(view, *FDevice);
@@ -256,15 +287,53 @@
   // FDevice.
   TParameter* FT = nullptr;
   TParameter* FDoubled = nullptr;
-  std::pair<int64_t, int64_t> FPeriod;
+  // Today, which is also what the command proposes.
+  TPeriod FPeriod;
   TDevicesTreeFrameRef FDocument;
 };
 
 TEST_F(Recalculation, FinishingWritesTheValuesAndSaysSoOnce) {
   // Checked first so that the values found afterwards can only come from the recalculation.
-  ASSERT_EQ(Stored(), "null\nnull");
+  ASSERT_EQ(Stored(), "null\nnull\nnull");
   EXPECT_EQ(RunToTheEnd(*FDialogs), std::vector<std::string>{LoadResString(SRecalculationCompleted)});
-  EXPECT_EQ(Stored(), "21.0\n42.0");
+  EXPECT_EQ(Stored(), "21.0\n42.0\n63.0");
+}
+
+// Only the middle row lies between the chosen bounds. A command that lost one of them would fill
+// the row on that side too.
+TEST_F(Recalculation, AChosenPeriodLeavesTheRowsOnBothSidesOfIt) {
+  EXPECT_EQ(RunToTheEnd(*FDialogs, TPeriod{HalfPast(1), HalfPast(2)}),
+            std::vector<std::string>{LoadResString(SRecalculationCompleted)});
+  EXPECT_EQ(Stored(), "null\n42.0\nnull");
+}
+
+// The end stays as proposed, so everything after the chosen start is filled.
+TEST_F(Recalculation, ALaterStartLeavesTheEarlierRow) {
+  EXPECT_EQ(RunToTheEnd(*FDialogs, TPeriod{HalfPast(1), FPeriod.second}),
+            std::vector<std::string>{LoadResString(SRecalculationCompleted)});
+  EXPECT_EQ(Stored(), "null\n42.0\n63.0");
+}
+
+// The start stays as proposed, so everything before the chosen end is filled.
+TEST_F(Recalculation, AnEarlierEndLeavesTheLaterRows) {
+  EXPECT_EQ(RunToTheEnd(*FDialogs, TPeriod{FPeriod.first, HalfPast(1)}),
+            std::vector<std::string>{LoadResString(SRecalculationCompleted)});
+  EXPECT_EQ(Stored(), "21.0\nnull\nnull");
+}
+
+// A period already chosen counts for nothing once the form is cancelled.
+TEST_F(Recalculation, CancellingTheFormDropsTheChosenPeriod) {
+  TDevicesTreeFrameView view(FDocument);
+  test::WhenShown<TInputDateTimePeriodForm>([this](TInputDateTimePeriodForm& aForm) {
+    ChoosePeriod(aForm, TPeriod{HalfPast(1), HalfPast(2)});
+    aForm.CancelButton->click();
+  });
+  RecalculateCalculatedParametersMenuItemClick(view, *FDevice);
+  // A recalculation started by mistake gets the time to show itself.
+  ASSERT_TRUE(WaitForAnonymousThreads(10s));
+  FDispatcher->ProcessPending();
+  EXPECT_TRUE(FDialogs->Messages.empty());
+  EXPECT_EQ(Stored(), "null\nnull\nnull");
 }
 
 TEST_F(Recalculation, CancellingSaysSoOnceAndLeavesTheValues) {
@@ -273,7 +342,7 @@
   // the dialogs to watch as an argument.
   SetUserDialogs(dialogs);
   EXPECT_EQ(RunToTheEnd(*dialogs), std::vector<std::string>{LoadResString(SRecalculationInterrupted)});
-  EXPECT_EQ(Stored(), "null\nnull");
+  EXPECT_EQ(Stored(), "null\nnull\nnull");
 }
 
 TEST_F(Recalculation, NeedsThePollingRightAndStopsOnCancel) {
@@ -289,7 +358,7 @@
   ASSERT_TRUE(WaitForAnonymousThreads(10s));
   FDispatcher->ProcessPending();
   EXPECT_TRUE(FDialogs->Messages.empty());
-  EXPECT_EQ(Stored(), "null\nnull");
+  EXPECT_EQ(Stored(), "null\nnull\nnull");
 }
 
 // The proposed button is the one Enter presses; Escape answers No (Cancel).
